The table report's tests read the row numbers back for a recording of 100 samples, whose last page holds only five rows. Nothing checks a recording whose last sample exactly fills a page, so a surplus page with no rows could slip through. Please cover tables that end on a full page, and those one sample longer, checking the page count and each page's rows.

The existing check reads the index column of a report whose samples run from 0 to 99. It expects 45 rows on page 1, 50 on page 2, and samples 95 to 99 on page 3. That pins where the rows break in the middle of a table, but the last page is only partly filled. The rules test that follows uses a last index of 45 and expects two pages, which covers the first sample after a full page 1. Neither of them ends exactly on a full page, which is where a page count is easiest to get wrong by one.

The report's header gives the number of pages of rows as (lastIndex + 55) / 50 in integer division. For a last index of 44 that is 99 / 50, so one page, and for 94 it is 149 / 50, so two pages. Suppose the constant slipped to 56. Then 44 would give two pages and 94 would give three, each with a surplus page that has no samples. The present inputs would not notice: 99 gives 155 / 50, still three pages, and 45 gives 101 / 50, still two. With 44 and 94 as inputs, the page count assertion fails at once.

I therefore want four recordings, one on each side of both page boundaries: last indices 44, 45, 94 and 95. The expected data rows per page are 45; then 45 and 1; then 45 and 50; then 45, 50 and 1. Stating the row counts by hand is better than calling TablePageCount or TablePageSamples for the expected values, because the test would then repeat any mistake those functions make. For each recording the test should compare the whole list of row numbers on each page, counting on from the page before, so that a sample skipped, repeated or moved across a break also shows.

Reading the row numbers is currently a lambda inside the 100-sample test, and it captures the fixture to get at Pdf(). A second test needs the same parsing, so I make it a free function beside PageText that takes the PDF path and the page. The sscanf pattern stays as it is: a line counts as a data row only when it starts with an index and a time. The assertions on the first, second and third page keep their expected values and only call the shared function. Copying the lambda would be shorter to write, but the two parsers could then drift apart.

The new test passes the same options as the 100-sample one, --table and --header, so the only thing that varies is the length of the recording. Report writes the recording and the PDF again on each call, so the cases can run one after another in a single test. I assert the exit status and the page count before reading any page, and each message names the last index, so a failure points to its boundary. Nothing in the program has to change, since the documented formula already gives these counts.

@@ -31,6 +31,17 @@
 std::string PageText(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
     return Capture("pdftotext -f " + p + " -l " + p + " -layout '" + pdf + "' - 2>/dev/null");
+}
+
+// The index column of a table page: the numbers of the samples in its data rows, top-down.
+std::vector<int> RowNumbers(const std::string& pdf, int page) {
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(PageText(pdf, page))) {
+        int n = 0, h = 0, m = 0, sec = 0;
+        if (std::sscanf(line.c_str(), "%d %d:%d:%d", &n, &h, &m, &sec) == 4)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Words of a page with their boxes in points, top-down.
@@ -203,16 +214,8 @@
         EXPECT_NE(text.find("Multi-channel Temperature Tester"), std::string::npos) << p;
     }
     // Samples 0-44 on page 1, 45-94 on page 2, 95-99 on page 3.
-    auto rowNumbers = [&](int p) {
-        std::vector<int> numbers;
-        for (const std::string& line : Lines(PageText(Pdf(), p))) {
-            int n = 0, h = 0, m = 0, sec = 0;
-            if (std::sscanf(line.c_str(), "%d %d:%d:%d", &n, &h, &m, &sec) == 4)
-                numbers.push_back(n);
-        }
-        return numbers;
-    };
-    const std::vector<int> one = rowNumbers(1), two = rowNumbers(2), three = rowNumbers(3);
+    const std::vector<int> one = RowNumbers(Pdf(), 1), two = RowNumbers(Pdf(), 2),
+                           three = RowNumbers(Pdf(), 3);
     ASSERT_EQ(one.size(), 45u);
     EXPECT_EQ(one.front(), 0);
     EXPECT_EQ(one.back(), 44);
@@ -222,6 +225,27 @@
     EXPECT_EQ(three, (std::vector<int>{95, 96, 97, 98, 99}));
     // The table prints 700.0, which the chart leaves out on paper.
     EXPECT_NE(PageText(Pdf(), 1).find("700.0"), std::string::npos);
+}
+
+// A table that ends on a full page has no empty page after it; one sample more starts the next.
+TEST_F(ReportCliTest, TableStartsAPageOnlyForARowThatNeedsIt) {
+    struct Case {
+        int last;                  // index of the last sample
+        std::vector<int> pageRows; // data rows on each page
+    } cases[] = {{44, {45}}, {45, {45, 1}}, {94, {45, 50}}, {95, {45, 50, 1}}};
+    for (const Case& c : cases) {
+        const RunResult r = Report({"--table", "--header"}, c.last);
+        ASSERT_EQ(r.status, 0) << c.last << " " << r.err;
+        ASSERT_EQ(PdfPages(Pdf()), static_cast<int>(c.pageRows.size())) << c.last;
+        int page = 0, next = 0;
+        for (int rows : c.pageRows) {
+            std::vector<int> expected;
+            for (int row = 0; row < rows; ++row)
+                expected.push_back(next++);
+            ++page;
+            EXPECT_EQ(RowNumbers(Pdf(), page), expected) << c.last << " page " << page;
+        }
+    }
 }
 
 TEST_F(ReportCliTest, TableRulesOnThePage) {
